When DELETE is given without breakpoint numbers, the monitor asks about the breakpoints one at a time, and the only answer with a meaning of its own is Y. With a long list, the user must answer every remaining question even when the decision is already made. Let the answer A delete the breakpoint in question and all after it, still showing each one. Let Q stop the questions and keep the rest, while earlier Y answers still count. Let ? explain the choices and ask again. Any other answer should work as it does now.

The loop in deletebrk prints each node of brkptr, writes "? ", reads one line and tests whether its first character is Y or y. If so, the node's id goes into chosen, and clrbrk runs over chosen after the loop. Whatever else is typed simply means keep, and the loop moves on to the next node. The user therefore has no way to cut the dialogue short, and nothing at the prompt says which letters count.

That matters because this dialogue is what the grammar falls back to when DELETE comes with an empty list of ids, so it serves the user who does not have the numbers at hand. Someone with a dozen breakpoints who wants to drop only the first one still has to answer eleven more questions. Someone who wants to keep the first and drop the others has to type Y eleven times. clrall does not help in that second case, because it empties the whole list.

I keep the prompt text as it is and give a meaning to three more first characters: A, Q and the question mark. I could spell the choices out in the prompt itself, but that would lengthen every question and change output that users and possibly tests already know. A one-line explanation on request costs nothing to those who never ask for it. A small helper, answer_letter, reduces the answer to one capital letter, with a blank for a missing or empty line. The loop can then compare single characters instead of repeating the optional and empty checks for each letter.

Take three breakpoints with ids 1, 2 and 3 and the answers "n" and "a". Under the present lines "n" keeps 1, "a" also keeps 2 because it is not a Y, and the loop goes on to ask about 3. Under the new lines "n" keeps 1, and "a" puts 2 into chosen and sets delete_rest. Breakpoint 3 is then printed without a question and chosen as well, so clrbrk runs for 2 and 3. I print the remaining nodes rather than collecting them silently, because the user should see what is about to go.

Now take the same three breakpoints with the answers "y", "?" and "q". Today "y" chooses 1, "?" keeps 2 and "q" keeps 3. With the new code "?" prints the explanation and shows breakpoint 2 again with its question, and "q" then leaves the loop, so 3 is not printed at all. In both versions only 1 is deleted. Q deliberately does not take back earlier answers: it ends the questions, and what was chosen before it is still removed by the loop after them.

The order of work stays as it is: ids are gathered first and erased afterwards. Calling clrbrk as soon as A is typed would erase from the vector that the range-for is walking, which is the very thing the existing comment warns about. Gathering first also means that an exception thrown while the nodes are being printed leaves all the breakpoints in place.

Repeating the question needs care in two respects. The input mode has to return to KEY_INPUT_MODE after each read, including the one that asks for help, so both mode calls sit inside the do loop around read_line. The loop must also end when console input is gone: read_line then returns nothing, answer_letter gives a blank, and the breakpoint is kept as it is today. Only the first character counts, as before, so "all" and "quit" work too. The price is that any word starting with A, which used to keep one breakpoint, now deletes it and those after it. The explanation names the letters, and I accept that for the sake of one consistent rule.

Tests should pin down the two examples above, checking both the surviving ids and how many lines are read from the console. They should also cover lower and upper case, an A at the last breakpoint, a Q at the first one with nothing deleted, and a missing answer after a question mark. A plain run of Y and N answers should give the same output as now.

@@ -2,6 +2,8 @@
 // of a source line, or a temporary one anywhere), the one data breakpoint
 // on the processor's debug registers, and CONTINUE, which runs the program
 // to the n-th breakpoint stop whose condition and counts hold.
+#include <cctype>
+
 #include "monitor.h"
 
 namespace kordbg {
@@ -12,10 +14,19 @@
 constexpr std::uint8_t BREAK_BYTE = 0xCC;
 constexpr std::uint32_t BREAKPOINT_EXCEPTION = 0x80000003;
 constexpr std::size_t ANSWER_LIMIT = 10;
+constexpr const char* ANSWER_HELP =
+    "Y deletes it, A it and all after it, Q stops asking, any other answer keeps it\n";
 constexpr int DATA_SLOTS = 3;  // Dr0 to Dr2
 
 bool is_logical_type(std::uint16_t t) {
   return t == type::logical1 || t == type::logical2 || t == type::logical4;
+}
+
+// Only the first character of an answer counts, in either letter case; it is given as a capital.
+// No answer, or an empty one, gives a blank.
+char answer_letter(const std::optional<std::string>& answer) {
+  if (!answer || answer->empty()) return ' ';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(answer->front())));
 }
 
 }  // namespace
@@ -216,15 +227,30 @@
   // The ids are gathered first and deleted after the loop, because clrbrk erases from the very
   // list that the loop walks.
   std::vector<int> chosen;
+  bool delete_rest = false;  // the answer A was given
   for (const Breakpoint& node : brkptr) {
-    printbreak(node);
-    dputs("? ");
-    // The answer is typed as a whole line; key input must be back on before the next command is
-    // read. No answer, or an empty one, keeps the breakpoint.
-    port.set_input_mode(LINE_INPUT_MODE);
-    std::optional<std::string> answer = port.read_line(ANSWER_LIMIT);
-    port.set_input_mode(KEY_INPUT_MODE);
-    if (answer && !answer->empty() && (answer->front() == 'Y' || answer->front() == 'y')) chosen.push_back(node.id);
+    if (delete_rest) {
+      // Shown without a question, so that the user still sees what goes.
+      printbreak(node);
+      dputs("\n");
+      chosen.push_back(node.id);
+      continue;
+    }
+    char letter;
+    do {
+      printbreak(node);
+      dputs("? ");
+      // The answer is typed as a whole line; key input must be back on before the next command is
+      // read. No answer, or an empty one, keeps the breakpoint.
+      port.set_input_mode(LINE_INPUT_MODE);
+      letter = answer_letter(port.read_line(ANSWER_LIMIT));
+      port.set_input_mode(KEY_INPUT_MODE);
+      if (letter == '?') dputs(ANSWER_HELP);
+    } while (letter == '?');
+    // Q ends the questions only; what was chosen before it is still deleted.
+    if (letter == 'Q') break;
+    delete_rest = letter == 'A';
+    if (letter == 'Y' || delete_rest) chosen.push_back(node.id);
   }
   for (int id : chosen) clrbrk(id);
 }
